Recording one deed is far too expensive when activities are open. StatisticsData stores the complete open list once per open activity, and each stored value is a durable write of its own, even when the deed changed a single count or nothing at all. A deed should write only the values that differ from what is stored, and the list should be stored once per deed. If the process stops partway through a save, the stored chapter index must not be ahead of the task states that completed it. Keys, formats and the final stored values must stay as they are.

The cost comes from two places that multiply each other. The public StatisticsData walks m_openActList and calls the private overload for each activity, and that overload ends with RefreshTaskState and SaveDate. SaveDate does not store the one mission that was just counted. It stores the count of open activities and then every field of every open activity.

Each of those calls is a Prefs::SetInt, SetFloat or SetString. The preferences header says that every change goes straight through to the store, and the SQLite store runs one autocommit transaction per change with synchronous=FULL. So one Set is one synced write. That header justifies the setting by saying that preference writes are rare, and this code breaks that assumption, because deeds such as KillEnemy or HeadShoot probably arrive many times in a battle.

Take two open activities with three tasks each. One SaveDate writes the activity count, then eight fields and six task values for each activity, which makes 1 + 2 * 14 = 29 writes. StatisticsData runs it twice, so one kill costs 58 durable writes. If both activities have a started KillEnemy task that keeps a running sum and neither task reaches its target, only two of those values have changed. If no task matches the deed, none has changed and the cost is still 58.

The first half of the solution is to move the save out of the private overload. The public function counts the deed in all activities and then calls SaveDate once. I keep the RefreshTaskState call where it is, at the end of each activity's count. It works in memory, and leaving it there keeps the sequence of counting and settling exactly as it is today. Moving it behind the loop could change the result for a later activity whose count already meets its target but whose state has not been settled yet.

Moving the save creates one trap. Today an empty m_openActList means that the loop body never runs, so nothing is saved. An unconditional SaveDate after the loop would write an activity count of 0, and a deed that arrives before the stored list is restored would then make that list unreachable. The public function therefore returns early when the list is empty, which is exactly what happens now.

The second half is to write only what differs. I compare each value with what Prefs holds at the moment of saving. The obvious alternative is a set of dirty flags raised by the counting code, but that is fragile here: m_openActList is a public member, and the lobby panels call SaveDate themselves, probably after changing a state directly. A flag raised only in StatisticsData would miss such a change. Comparing at save time needs no cooperation from whoever changed the mission, and it leaves the same final contents as writing everything.

The comparison is cheap, because Prefs answers reads from a cache loaded when the store is chosen. In the example a save becomes 29 lookups in memory, and the kill costs two writes instead of 58. A deed that matches no task costs no write once the list has been stored. The keys are still built for each value, but that work is small beside a sync.

A missing key needs care. A plain GetInt answers 0 for an absent key, so a new task count of 0 would look as if it were stored already and its key would never be created. I pass a default that cannot equal the value: ~value for an integer, NaN for a float, and the text with one more character for a string. The same trick covers a key that holds another type, since Prefs answers the default in that case as well.

Refused writes are the other subtle case. The header says that a change goes to the cache and through to the store, so a value that the store refuses is probably in the cache all the same. Today the next save tries that value again, whereas a bare comparison would treat it as stored and never retry. Prefs::StoreProblem tells me whether a write was refused, or whether a memory store stands in for a file that could not be opened. While it reports something, ChangedValues writes every value. I read it once per save, because it returns a string.

The order of the writes matters too, since each one is durable on its own. At present SaveDate writes chapterIndex and chapterTime before the task counts and states. Suppose a deed completes chapter 1 of a mode 1 activity, so the index moves from 1 to 2 while a task state moves from 1 to 2. If the process stops after the index is stored, the next run finds chapter 2 beside a chapter 1 task that is still in state Start. Settling probably looks only at tasks of the current chapter, so that task could stay stuck.

With the new order the counts and states go first, then chapterTime, and chapterIndex last. A stop before the index leaves chapter 1 with its tasks waiting, and the next settling can probably advance it again. Within a task the count still precedes its state, so a stop between them leaves a full count in state Start, which can be settled later. Storing the time before the index also means that a new index is never paired with the old time. The Prefs facade declares no way to group changes, so ordering is the protection available in this file.

To keep SaveDate readable I split its body into two helpers beside the writer: StoreDefinition for the slot, the window and the ratios, and StoreProgress for what deeds move. All keys still come from the prefkeys functions and dates still go through activity::FormatDateTime, so the code that restores the list finds what it finds today. The activity count keeps its place at the start of the save.

For callers the signatures stay, and after StatisticsData or SaveDate returns, the preferences hold the same values as before. What differs is the number and order of the writes, and that one deed is stored after all activities have counted it instead of after each one. Two open activities with the same id would share their field keys, and the later one still wins, because the list is walked in the same order.

A test can install its own PrefsStore through Prefs::UseStore and record the Put calls. It should pin down that a deed matching no task makes no Put after an earlier SaveDate, that a deed raising one running sum makes exactly one, and that a completed chapter stores chapterIndex after the states. It should also check that a deed with an empty open list leaves ActivityCount alone, that a zero count creates its key on the first save, and that a refused Put is tried again by the next save.

@@ -3,13 +3,15 @@
  * deeds against their tasks. ReadReply fills the waiting lists, opens what is due, starts tasks
  * and settles finished ones, in that order because each step works on the result of the one
  * before; ReadLocal rebuilds the open list from what SaveDate stored. From then on StatisticsData
- * counts, settles and stores. Tasks, counts and states are parallel vectors, and the position in
+ * counts, settles and stores. Each stored value is a durable write of its own, so SaveDate leaves
+ * out what is stored already. Tasks, counts and states are parallel vectors, and the position in
  * them is also part of the storage key. Both ways of opening start the shared ratios in GlobalData
  * from 1.
  */
 #include "meta/ud_act_mgr.h"
 
 #include <algorithm>
+#include <limits>
 #include <tuple>
 
 #include "combat/weapons/weapon_data_manager.h"
@@ -29,6 +31,57 @@
 namespace {
 
 std::tuple<int, int, int> DateOf(const engine::DateTime& t) { return {t.year, t.month, t.day}; }
+
+// Stores values, leaving out those that the preferences hold already: reads come from the cache of
+// Prefs, while each Set is a durable write. A value that the store refused may be in that cache all
+// the same, so while the store reports a problem every value is written.
+class ChangedValues {
+ public:
+  ChangedValues() : m_writeAll(!Prefs::StoreProblem().empty()) {}
+
+  // The default of each read differs from `value`, so a key that is missing or holds another type
+  // counts as changed.
+  void Int(std::string_view key, std::int32_t value) const {
+    if (m_writeAll || Prefs::GetInt(key, ~value) != value) Prefs::SetInt(key, value);
+  }
+  void Float(std::string_view key, float value) const {
+    // NaN is unequal to every number.
+    constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
+    if (m_writeAll || Prefs::GetFloat(key, kNone) != value) Prefs::SetFloat(key, value);
+  }
+  void String(std::string_view key, const std::string& value) const {
+    if (m_writeAll || Prefs::GetString(key, value + "?") != value) Prefs::SetString(key, value);
+  }
+
+ private:
+  const bool m_writeAll;
+};
+
+// What no deed changes: the activity's slot, its window and its ratios.
+void StoreDefinition(const ChangedValues& store, int slot, const UDAct& act) {
+  const std::string id = std::to_string(act.m_id);
+  store.Int(keys::ActivityId(slot), act.m_id);
+  store.Int(keys::ActivityMode(slot), act.m_mode);
+  store.String(keys::ActivityField(id, "activityBeginTime"), act.m_beginTime);
+  store.String(keys::ActivityField(id, "activityEndTime"), act.m_endTime);
+  store.Float(keys::ActivityField(id, "dropRatio"), act.m_dropRatio);
+  store.Float(keys::ActivityField(id, "expRatio"), act.m_expRatio);
+}
+
+// What deeds move, in an order that survives a stop between two writes: a count goes before the
+// state it leads to, and the chapter index goes last, so the stored chapter is never ahead of the
+// stored states that completed it.
+void StoreProgress(const ChangedValues& store, const UDAct& act) {
+  const auto& m = act.m_mission;
+  const std::string id = std::to_string(act.m_id);
+  for (size_t j = 0; j < m.m_tasks.size(); ++j) {
+    const int jj = static_cast<int>(j);
+    store.Int(keys::ActivityTaskCount(id, jj), m.m_taskCount[j]);
+    store.Int(keys::ActivityTaskState(id, jj), m.m_tasksStates[j]);
+  }
+  store.String(keys::ActivityField(id, "chapterTime"), activity::FormatDateTime(m.m_chapterTime));
+  store.Int(keys::ActivityField(id, "chapterIndex"), m.m_chapterIndex);
+}
 
 // A stored date text, or `fallback` with a log line when it does not read.
 engine::DateTime StoredDate(const std::string& key, const engine::DateTime& fallback) {
@@ -221,23 +274,11 @@
 // are keyed by id. Slots left from a longer list stay stored but lie beyond the count and are not
 // read.
 void UDActMgr::SaveDate() {
-  Prefs::SetInt(keys::kActivityCount, static_cast<std::int32_t>(m_openActList.size()));
+  const ChangedValues store;
+  store.Int(keys::kActivityCount, static_cast<std::int32_t>(m_openActList.size()));
   for (size_t i = 0; i < m_openActList.size(); ++i) {
-    const auto& act = m_openActList[i];
-    const auto& m = act.m_mission;
-    const std::string id = std::to_string(act.m_id);
-    Prefs::SetInt(keys::ActivityId(static_cast<int>(i)), act.m_id);
-    Prefs::SetInt(keys::ActivityMode(static_cast<int>(i)), act.m_mode);
-    Prefs::SetInt(keys::ActivityField(id, "chapterIndex"), m.m_chapterIndex);
-    Prefs::SetString(keys::ActivityField(id, "chapterTime"), activity::FormatDateTime(m.m_chapterTime));
-    Prefs::SetString(keys::ActivityField(id, "activityBeginTime"), act.m_beginTime);
-    Prefs::SetString(keys::ActivityField(id, "activityEndTime"), act.m_endTime);
-    Prefs::SetFloat(keys::ActivityField(id, "dropRatio"), act.m_dropRatio);
-    Prefs::SetFloat(keys::ActivityField(id, "expRatio"), act.m_expRatio);
-    for (size_t j = 0; j < m.m_tasks.size(); ++j) {
-      Prefs::SetInt(keys::ActivityTaskCount(id, static_cast<int>(j)), m.m_taskCount[j]);
-      Prefs::SetInt(keys::ActivityTaskState(id, static_cast<int>(j)), m.m_tasksStates[j]);
-    }
+    StoreDefinition(store, static_cast<int>(i), m_openActList[i]);
+    StoreProgress(store, m_openActList[i]);
   }
 }
 
@@ -331,7 +372,13 @@
 }
 
 void UDActMgr::StatisticsData(std::int32_t cdType, std::int32_t data) {
+  // With nothing open nothing is stored: a deed that comes before ReadLocal must not replace the
+  // stored list by an empty one.
+  if (m_openActList.empty()) return;
   for (auto& act : m_openActList) StatisticsData(act.m_mission, cdType, data);
+  // Once for all activities, after their states are settled, so a count that reaches its target is
+  // stored by the same save as its new state.
+  SaveDate();
 }
 
 void UDActMgr::StatisticsData(UDActMission& m, std::int32_t cdType, std::int32_t addData) {
@@ -348,10 +395,8 @@
       m.m_taskCount[j] = addData;
     }
   }
-  // States are settled before saving, so a count that reaches its target is stored together with
-  // its new state.
+  // Settled here in memory; the caller stores the result when every activity has counted.
   RefreshTaskState();
-  SaveDate();
 }
 
 bool UDActMgr::CheckActTask(std::int32_t mode, const UDAct& act) const {
